When another program deletes an attachment's decoded temporary file before the import saves it, the error gives only the system's reason for the failed copy, which reads like a problem with the destination. The user should be told that the decoded content was removed.

SaveAttachment copies the content with CopyToNewFile(file->StoredPathName(), AFileName) and turns any FileWriteFailure into a korvane::Exception carrying error.Reason(). That reason is the system's text alone, and it does not say which of the two files it concerns. If the source has been deleted, the user probably reads "No such file or directory" next to the name the attachment was to be saved as, and goes looking for a missing destination folder. The program already has a text for this condition, kAttachmentContentGone, but this handler never uses it.

I want to make the distinction inside the handler, after the copy has failed. Testing for the file beforehand would cost a lookup for every attachment and would still miss a file deleted between the test and the copy. In the handler, a successful save is untouched and the lookup happens only when there is a failure to explain. For the lookup I prefer std::filesystem::status to QFile::exists, because QFile::exists also answers false when the path cannot be examined, for example when access to the folder is denied. Claiming that the content was removed would then be wrong. The type file_type::not_found is specific to a path that does not exist, and the overload with an error_code does not raise for a failed lookup.

Take a stored file /tmp/Vexo0001A2B3.tmp that is deleted before the copy. Today the exception carries the system's reason; with the new check it carries "Its decoded content was removed before it could be saved". If the same file is still there and the disk is full, the lookup finds it and the exception carries error.Reason(), exactly as now. If the content and the destination folder are both missing, the lost content is reported, since restoring the folder would not help.

The change needs the headers filesystem and system_error, and callers see no difference except the text in this one case. A test should load a message with an attachment, delete the file at StoredPathName, call SaveAttachments and expect the error to contain kAttachmentContentGone. A second test should keep the stored file, make the destination folder unavailable and expect the system's reason.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QSet>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/Exception.h"
 #include "common/NewFile.h"
@@ -14,6 +16,16 @@
 namespace korvane::importer {
 
 namespace {
+
+// Whether the decoded content stored as AStoredName no longer exists. A name that cannot be looked
+// up for another reason (a folder without access, say) does not count as gone: the reason the
+// system gave for the failed save is then the one to report.
+bool ContentIsGone(const QString& AStoredName) {
+    std::error_code failure;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(AStoredName).constData(), failure);
+    return status.type() == std::filesystem::file_type::not_found;
+}
 
 // Saves an attachment to AFileName, raising its own failure text. The decoder keeps a decoded
 // attachment in a temporary file of its own, private to the user; on the same file system it is
@@ -42,6 +54,11 @@
     try {
         CopyToNewFile(file->StoredPathName(), AFileName);
     } catch (const FileWriteFailure& error) {
+        // The system's reason does not tell which of the two files it is about; content that
+        // another program removed since it was decoded would read as a fault of the target.
+        if (ContentIsGone(file->StoredPathName())) {
+            throw korvane::Exception(QString::fromUtf16(kAttachmentContentGone));
+        }
         throw korvane::Exception(error.Reason());
     }
 }
